Importing the standard-library functions asks a loaded module for each name twice: once to see that it is there, and again to get the value. The first answer is thrown away, so a module that computes its attributes can have one value checked and another bound. A module that already has the names should be asked for each of them once, and that answer should be used.

The record of each bound function is also copied by hand between the URL quoting and date parser steps. State it once per function. Error texts and binding order must stay.

The import helper in this file stands in for `from <module_name> import <names>`. If the module is already in `sys.modules`, it calls `PyObject_HasAttrWithError` for each name and sets `complete` when they are all there. It then goes on to a second loop that fetches the same names with `PyObject_GetOptionalAttr`. On the ordinary path, where the module is loaded and whole, every attribute is therefore looked up twice, and only the second lookup supplies the object.

For a plain module this is only wasted work, because both lookups find the same dictionary entry. It matters for a module with a `__getattr__`, or a replacement object placed in `sys.modules`, because each lookup can then run Python code. The check and the fetch are two separate questions, so the object that gets bound is not necessarily the one whose presence was established. If the name disappears between the two, the code falls through to the submodule lookup and may end in an `ImportError`, although the check has just succeeded.

Take an object under `urllib.parse` whose `__getattr__` computes both `quote` and `unquote`. Under the present lines the helper asks for `quote`, `unquote`, `quote` and `unquote`, which is four calls, and it binds the results of the last two. Under the new lines it asks for `quote` and `unquote`, two calls in all, and binds exactly those results. For `datetime`, where one name is requested, two reads become one.

The simplest cure is to let the first loop do the fetching. `PyObject_GetOptionalAttr` returns a negative value for a real error, 0 for a missing attribute and 1 for a found one, so it answers the same question as the presence check and delivers the value as well. I store each result in `out[i]` straight away, set `complete` from `rc == 1`, and return 0 as soon as the loop ends with `complete` still true. An exception other than a missing attribute still gives -1, as it does in the present check.

The incomplete case needs some care. Suppose the loaded module has `quote` but lacks `unquote`. The first loop then leaves a reference to `quote` in `out[0]` and an empty `Ref` in `out[1]`, since the call sets `found` to null when it returns 0. The interpreter's import runs next, and the last loop reads both names afresh. Move assignment on `Ref` releases the earlier object, so nothing leaks and the values obtained after the import win. I want that, because the import may have changed the module.

That second reading is why I do not try to skip names that are already filled in. Keeping `quote` from before the import and taking `unquote` from after it would mix two states of the module. In this case the helper makes four attribute reads today, two in the check and two in the fetch, and it still makes four afterwards. The saving applies to a module that has the names from the start, and that is the usual situation.

With an early return for the complete case, the block that builds `from_list` and calls `PyImport_ImportModuleLevelObject` no longer has to sit inside `if (!complete)`. I move it out one level, with the same arguments: `frame.dict` as globals, a null locals argument and level 0. The submodule lookup through `"%s.%U"` and the text `cannot import name %S` also stay, so a name that cannot be found anywhere fails with the same message as today.

The other awkward point is how each function is recorded. `bind_url_quoting` spells `quote` as a C string for the import, then pairs `constants.quote_name` with `found[0]` and `bound.quote`, and later pairs the same constant with `slots.quote`. The same happens for `unquote` and for `parsedate_to_datetime`. The link between `found[1]` and `unquote` rests only on the order of the string array, and a mistake there would compile without complaint.

A mix-up of that kind would have real consequences. Calls look these names up through the cached slots, and a native stand-in runs only when the lookup finds the very function that was bound at import. A wrong pairing would bind the wrong object, or quietly make that comparison fail. I therefore want the name, the field of `bound` and the field of `slots` to stand side by side in one entry per function, which the small struct `BoundName` provides.

`bind_functions` takes an array of those entries, collects the names, calls the import helper and then walks the entries. I keep `bind_remembered` as it is, because it already does the right thing: it sets the namespace entry and then replaces the remembered reference. All functions of one module are bound first, in the order of the array, and only then are the cache slots requested. That is the present sequence, so `quote` is still bound before `unquote`, and both are bound before `frame.names.slot` is called. A full cache still raises the `SystemError` saying `no room for the cached names`.

The trust calls remain in the individual steps. `bind_date_parser` runs both `trust_date_parser` and `trust_strftime`, while the quoting step has a single call, so folding them into the shared helper would need a callback for no gain. Each step becomes its table, one call and its own trust decision, and the trust calls still run only after the functions are bound and their slots exist.

For the entries to carry one name, the helper has to take Python strings instead of C strings. The constants for the three bound names are already interned, so passing them directly also removes the need to create the strings again. The `datetime` step has no such constant in the constants structure, and I do not want to add one for a name that is never bound. It interns the string locally and holds it in a `Ref` for the length of the function, which also covers any Python code the import runs.

I considered leaving the helper alone and only adding the table, but that would keep the separate check and fetch, which is the part with an observable effect. I also considered a fixed array size in place of the template parameter. The `count` deduction already works for one name and for two, and it keeps `names` and `out` the same length at compile time, so `bind_functions` follows the same pattern.

A test should put an object into `sys.modules` whose `__getattr__` returns a new function on each request, and check that the import step asks for each name once and that the namespace holds the first answer. The trust checks probably inspect the module as well, so the test has to keep their reads apart from those of the import. A second case should offer `quote` without `unquote` and confirm that the interpreter's import still runs. A third should leave a name missing everywhere and pin the existing `ImportError` text.

@@ -22,19 +22,14 @@
 
 namespace {
 
-// `from <module_name> import <names>`: a module already in sys.modules that
-// has every name is used as it is; otherwise the interpreter's import runs
-// with the module namespace as globals. Each name is read as an attribute,
-// then as the submodule "<module>.<name>" of sys.modules. Fills `out` with
-// new references.
+// `from <module_name> import <names>` (interned str): a module already in
+// sys.modules that has every name is used as it is, each name read once;
+// otherwise the interpreter's import runs with the module namespace as
+// globals, and each name is read afresh as an attribute, then as the submodule
+// "<module>.<name>" of sys.modules. Fills `out` with new references.
 template <std::size_t count>
-int import_from(const char *module_name, const char *const (&names)[count], Ref (&out)[count]) {
+int import_from(const char *module_name, PyObject *const (&names)[count], Ref (&out)[count]) {
     PyObject *sys_modules = PyImport_GetModuleDict();
-    Ref name_objects[count];
-    for (std::size_t i = 0; i < count; ++i) {
-        name_objects[i] = Ref::steal(PyUnicode_InternFromString(names[i]));
-        if (!name_objects[i]) return -1;
-    }
     Ref module;
     {
         PyObject *found;
@@ -43,34 +38,34 @@
     }
     bool complete = static_cast<bool>(module);
     for (std::size_t i = 0; complete && i < count; ++i) {
-        int has = PyObject_HasAttrWithError(module.get(), name_objects[i].get());
-        if (has < 0) return -1;
-        complete = has == 1;
+        PyObject *found;
+        int rc = PyObject_GetOptionalAttr(module.get(), names[i], &found);
+        if (rc < 0) return -1;
+        out[i] = Ref::steal(found);
+        complete = rc == 1;
     }
-    if (!complete) {
-        Ref from_list = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
-        if (!from_list) return -1;
-        for (std::size_t i = 0; i < count; ++i) {
-            PyTuple_SET_ITEM(from_list.get(), i, name_objects[i].new_ref());
-        }
-        Ref dotted = Ref::steal(PyUnicode_FromString(module_name));
-        if (!dotted) return -1;
-        module = Ref::steal(PyImport_ImportModuleLevelObject(dotted.get(), frame.dict, nullptr,
-                                                             from_list.get(), 0));
-        if (!module) return -1;
+    if (complete) return 0;
+    Ref from_list = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!from_list) return -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyTuple_SET_ITEM(from_list.get(), i, Py_NewRef(names[i]));
     }
+    Ref dotted = Ref::steal(PyUnicode_FromString(module_name));
+    if (!dotted) return -1;
+    module = Ref::steal(PyImport_ImportModuleLevelObject(dotted.get(), frame.dict, nullptr,
+                                                         from_list.get(), 0));
+    if (!module) return -1;
     for (std::size_t i = 0; i < count; ++i) {
         PyObject *found;
-        int rc = PyObject_GetOptionalAttr(module.get(), name_objects[i].get(), &found);
+        int rc = PyObject_GetOptionalAttr(module.get(), names[i], &found);
         if (rc < 0) return -1;
         if (rc == 0) {
-            Ref submodule =
-                Ref::steal(PyUnicode_FromFormat("%s.%U", module_name, name_objects[i].get()));
+            Ref submodule = Ref::steal(PyUnicode_FromFormat("%s.%U", module_name, names[i]));
             if (!submodule) return -1;
             rc = PyDict_GetItemRef(sys_modules, submodule.get(), &found);
             if (rc < 0) return -1;
             if (rc == 0) {
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", name_objects[i].get());
+                PyErr_Format(PyExc_ImportError, "cannot import name %S", names[i]);
                 return -1;
             }
         }
@@ -86,10 +81,40 @@
     return 0;
 }
 
+// A function the module body binds, and where it is kept for the calls.
+struct BoundName {
+    PyObject *name;                   // interned, held by the constants
+    PyObject **function;              // its field of `bound`
+    support::NameCache::Slot **slot;  // its field of `slots`
+};
+
+// Imports the functions from `module_name` and binds them in their order,
+// then takes the slots of their cached lookups.
+template <std::size_t count>
+int bind_functions(const char *module_name, const BoundName (&functions)[count]) {
+    PyObject *names[count];
+    for (std::size_t i = 0; i < count; ++i) names[i] = functions[i].name;
+    Ref found[count];
+    if (import_from(module_name, names, found) < 0) return -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bind_remembered(names[i], found[i], *functions[i].function) < 0) return -1;
+    }
+    for (const BoundName &function : functions) {
+        *function.slot = frame.names.slot(function.name);
+        if (!*function.slot) {
+            PyErr_SetString(PyExc_SystemError, "no room for the cached names");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int import_datetime_module() {
-    const char *const names[] = {"datetime"};
+    Ref datetime_name = Ref::steal(PyUnicode_InternFromString("datetime"));
+    if (!datetime_name) return -1;
+    PyObject *const names[] = {datetime_name.get()};
     Ref found[1];
     if (import_from("datetime", names, found) < 0) return -1;
     if (!datetime_capi) {
@@ -104,34 +129,21 @@
 }
 
 int bind_url_quoting() {
-    const char *const names[] = {"quote", "unquote"};
-    Ref found[2];
-    if (import_from("urllib.parse", names, found) < 0) return -1;
-    if (bind_remembered(constants.quote_name, found[0], bound.quote) < 0) return -1;
-    if (bind_remembered(constants.unquote_name, found[1], bound.unquote) < 0) return -1;
-    slots.quote = frame.names.slot(constants.quote_name);
-    slots.unquote = frame.names.slot(constants.unquote_name);
-    if (!slots.quote || !slots.unquote) {
-        PyErr_SetString(PyExc_SystemError, "no room for the cached names");
-        return -1;
-    }
+    const BoundName functions[] = {
+        {constants.quote_name, &bound.quote, &slots.quote},
+        {constants.unquote_name, &bound.unquote, &slots.unquote},
+    };
+    if (bind_functions("urllib.parse", functions) < 0) return -1;
     trust_url_quoting();
     return 0;
 }
 
 int bind_date_parser() {
-    const char *const names[] = {"parsedate_to_datetime"};
-    Ref found[1];
-    if (import_from("email.utils", names, found) < 0) return -1;
-    if (bind_remembered(constants.parsedate_to_datetime_name, found[0],
-                        bound.parsedate_to_datetime) < 0) {
-        return -1;
-    }
-    slots.parsedate_to_datetime = frame.names.slot(constants.parsedate_to_datetime_name);
-    if (!slots.parsedate_to_datetime) {
-        PyErr_SetString(PyExc_SystemError, "no room for the cached names");
-        return -1;
-    }
+    const BoundName functions[] = {
+        {constants.parsedate_to_datetime_name, &bound.parsedate_to_datetime,
+         &slots.parsedate_to_datetime},
+    };
+    if (bind_functions("email.utils", functions) < 0) return -1;
     trust_date_parser();
     trust_strftime();
     return 0;
